The padding table test checks the expected padding byte by byte, with index arithmetic, hex decoding and sign masking that hide a simple comparison. Make the check easier to read without weakening it, and describe the table's notation for random bytes correctly, so that new rows are easy to add.

The expected padding is hex text, while the actual padding is raw bytes, and the loop converts between the two at every step. It looks at `expected.at(2 * i)` to detect a random byte, decodes two characters with `fromHex`, masks the result with `0xFF` and casts the actual byte to `std::uint8_t`, because `char` may be signed. The length check needs the same factor of two. None of this concerns padding itself. The comment on the `padding` field is also imprecise: it says that "R" marks a random byte, but in `RRRR03` it takes two of these characters to stand for one byte.

I would rather bring the actual padding into the table's notation once than decode the table entry piece by piece. `padded->mid(data.size()).toHex()` gives the padding as text, so both sides have the same length and the same indices. The loop then only has to copy each `R` into the actual text, and a single comparison covers the rest. The signedness problem disappears, since hex digits are plain ASCII. Decoding the whole expected string up front would not work as well, because `R` is not a hex digit and the random positions would have to be tracked separately.

Take the entry `RRRR03` and actual padding bytes 5A C1 03. The present loop skips bytes 0 and 1 and compares 3 with 3. With the new form, `5ac103` becomes `RRRR03` and matches. If the last byte were 04, the present loop would fail at padding byte 2, while the new comparison would set `RRRR04` against `RRRR03`, which shows the wrong byte in its place.

The length assertion has to stay ahead of the loop, because the loop writes into the actual text at indices taken from the expected text. The separate check that the result starts with `data` also stays, and it still catches a result shorter than the input, for which `mid` would give an empty array. `toHex` writes lower-case digits, so a table entry with upper-case A to F would no longer match. The field comment therefore has to name the case as well as the two-character mark.

@@ -92,7 +92,7 @@
   struct Case {
     int mode;
     int length;
-    const char* padding;  // hex; "R" marks a random byte
+    const char* padding;  // lower-case hex; "RR" marks a random byte
   };
   // Modes 0, 2 and 3 end in a count and add a full block when the length is already a multiple of
   // 8. Mode 1 adds nothing then. Unlisted modes such as 9 and -1 fill with zeros like mode 1, but
@@ -110,20 +110,17 @@
     const std::optional<QByteArray> padded =
         BRCrypto::performPaddingForDataPaddingModeBlockSize(data, c.mode, 8);
     ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->left(data.size()), data);
+    // Compared as hex text, with the digits of random bytes replaced by the mark of the table.
     const QByteArray expected(c.padding);
-    // Two characters stand for one byte, so "RRRR03" means three bytes of padding.
-    ASSERT_EQ(padded->size(), data.size() + expected.size() / 2);
-    EXPECT_EQ(padded->left(data.size()), data);
-    for (qsizetype i = 0; i < expected.size() / 2; ++i) {
-      if (expected.at(2 * i) == 'R') {
-        continue;
+    QByteArray padding = padded->mid(data.size()).toHex();
+    ASSERT_EQ(padding.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      if (expected.at(i) == 'R') {
+        padding[i] = 'R';
       }
-      // Both sides are brought to the range 0 to 255, because char may be signed and a high byte
-      // would otherwise compare as negative.
-      EXPECT_EQ(static_cast<std::uint8_t>(padded->at(data.size() + i)),
-                QByteArray::fromHex(expected.mid(2 * i, 2)).at(0) & 0xFF)
-          << "padding byte " << i;
     }
+    EXPECT_EQ(padding, expected);
   }
 }
 
